The avatar control shows one picture at a time, and the arrows step to the next one. Going from picture 1 to picture 6 takes five presses in either direction, and a player cannot see the choices side by side. A tap on the picture should show all ten avatars at once in the same space, with the current one marked. Tapping one should select it and show it in the centre without a slide; tapping beside them should close the overview unchanged. Pressing an arrow or redrawing the picture should also close it. The overview should follow background changes, and the picture should hint that it can be tapped.

The form's avatar number changes through `slide()`, which adds a `step` to `form_.iImage`, wraps the result and moves one picture out while another comes in. The step is a single number at a time, and the picture itself takes no taps. The control therefore has ten choices but shows just one of them, and its only way through them is one after another.

The cost is easy to put in numbers. Take a form with `iImage` 1 and a player who wants picture 6. Going right gives 2, 3, 4, 5 and 6, which is five presses. Going left gives 10, 9, 8, 7 and 6, which is five presses too. With the overview, the same player taps the picture and then taps cell 6: `form_.iImage` goes from 1 to 6 directly, and `drawImage()` puts that picture in the centre.

I considered letting the arrows jump by more than one, or repeat while held. Either would shorten the path, but the player would still have to remember what has gone past. The real lack is that the choices cannot be compared, so showing them together is the better answer. The arrows keep their meaning of one step each.

The next question is where to put the overview. The registration and the editor use different measures around the picture, and other controls probably sit close by. The one place that certainly belongs to this control is the 160 by 160 window to which the mask limits `pictures_`. I put the grid inside that group, so the same mask bounds it. It needs no space from either screen, and it moves with `pictureTop`.

Ten cells in a square of 160 fit best as four columns and three rows. Each cell is 40 wide and a little over 53 high, which is a reasonable target for a finger. The last row holds two avatars, and I centre them. With a screen 320 wide and a `pictureTop` of 140, the window runs from 80 to 240, avatar 6 has its centre at x 140, y 220, and avatar 9 has its centre at x 140 with y just over 273. The bottom right corner stays free, which is useful for the hint.

That hint is necessary, because nothing about the picture says that it reacts to a tap. A small badge with four squares, drawn in code, avoids the need for a new image file. It is 22 points wide with an inset of 4, so on that screen it starts at x 214, while the frame of avatar 10 ends at 199. It has no listener of its own. A tap on it goes to whatever lies below: the opening area while the grid is closed, or the backdrop, which closes the grid, while it is open. The gender control already depends on the same behaviour, with a picture that lies over a listening frame.

For the opening tap I prefer one transparent rectangle below `pictures_` to a listener on each image. Images come and go with every slide, and two of them are on screen in the middle of one. A single area handles every case, including a tap during a slide. The number in the form has already changed by then, so the grid marks the picture that is arriving. The unfinished slide carries on behind an opaque backdrop, so I do not have to cancel any tweens.

The current avatar gets a thicker and darker frame, so that the mark does not depend on colour alone. Cells are white, and the backdrop has the current background colour. This makes `setBackground()` a place that has to change. The swatches remain usable while the grid is open, and if the backdrop kept its old colour, a tap on a swatch would seem to do nothing inside the window. Recolouring the backdrop there keeps the two in step, and the call to `onBackground_` stays as it is.

Anything that replaces the picture has to close the grid first, because a new picture is inserted on top of the group's existing children and would cover the grid. `drawImage()` and `slide()` therefore both remove an open grid before they do anything else. This also gives the selection handler a simple form: it writes the number and calls `drawImage()`, which closes the grid and shows the choice. An arrow pressed over an open grid closes it and makes its normal step from the number in the form.

The end of the control's life needs care as well. `clean()` resets the scope, so every bound handler goes dead, yet the pictures and the background stay in the parent. An open grid would then remain on screen with no way to close it, and the badge would promise something that no longer works. `clean()` therefore removes the grid, the badge and the tap area along with the arrows. The tap handler also answers false once its scope has ended, so a leftover area could not swallow a tap.

The class has no fields for these parts, and I want to leave its declaration alone. The control already looks up swatches by id, so I give the grid, the backdrop, the badge and the tap area fixed ids and find them the same way. The drawing itself goes into local helper functions that receive the window, the chosen number and two handlers. The square's side and the number of avatars become named constants, since the mask, the picture and the grid have to agree on the first, and the wrap and the grid on the second. `wrapAvatarNumber()` still gives 10 for 0, 1 for 11 and 5 for 5.

Callers keep their present results. `image()` still returns the current picture, and `pictureGroup()` has an extra child only while the grid is open. The control still writes `iImage` without marking the form as dirty, exactly as the arrows do, because the owner decides what a changed avatar means. One thing remains to be checked: if a screen drops the keyboard focus on a tap of its background, a tap inside the window no longer reaches that background.

A test should open the grid with a tap on the area with id `avatarPictureTap` and expect ten cells. After a tap on `avatarChoice_6` in a form that starts at 1, `iImage` should be 6, `image()` should show the sixth avatar at the centre, and the grid should be gone. A tap on the backdrop should close the grid and leave `iImage` at 1.

Further cases are worth pinning down. With the grid open at 1, `right()` should give 2 and close it, and `setBackground(3)` should leave it open with a backdrop in the same colour as the control's background. `drawImage()` should close it without changing the number. After `clean()`, neither the grid nor the badge nor the tap area should be in the tree.

@@ -5,6 +5,9 @@
  * screen they serve: it sets sizes and positions and, for the editor, makes the first three mark
  * the form as dirty. Handlers are bound to each control's scope, and the clean() methods end that
  * scope before they remove anything.
+ *
+ * The avatar control shows one picture at a time. A tap on it lays a grid of all ten over the
+ * picture, from which one can be chosen directly.
  */
 #include "src/account/formControls.hpp"
 
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr const char* kFieldButton = "images/social/btn_addeditdone2.png";
+
+// There are as many background colours as avatars.
+constexpr int kAvatarCount = 10;
+// The side of the square window in which the carousel's picture is seen.
+constexpr double kPictureSize = 160;
+
+// The grid of all avatars fills that window: rows of four, the last one centred.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = (kAvatarCount + kGridColumns - 1) / kGridColumns;
+constexpr double kThumbSize = 36;
+
+// The carousel finds these parts again by their ids.
+constexpr const char* kPictureTapId = "avatarPictureTap";
+constexpr const char* kGridId = "avatarGrid";
+constexpr const char* kGridBackId = "avatarGridBack";
+constexpr const char* kGridBadgeId = "avatarGridBadge";
+
 engine::Color listBox() { return rgb(224, 214, 247); }
 engine::Color listTitle() { return rgb(138, 43, 226); }
 engine::Color selectedEntry() { return rgb(46, 76, 184); }
@@ -50,13 +70,85 @@
   return rgb(c[0], c[1], c[2]);
 }
 
+void removeById(const engine::Ref<engine::Group>& group, const std::string& id) {
+  if (auto object = engine::findById(group, id)) object->removeSelf();
+}
+
+// The square in the middle of the screen, from top downwards, that the carousel's mask leaves open.
+engine::Bounds pictureWindow(App& app, double top) {
+  return engine::Bounds::ofSize((app.displayUtil().W() - kPictureSize) / 2, top, kPictureSize, kPictureSize);
+}
+
+// The centre of avatar n's cell in the grid. In a window from x 80 to 240, avatars 5 to 8 sit at
+// 100, 140, 180 and 220, and the last two, 9 and 10, at 140 and 180.
+engine::Point gridCellCentre(const engine::Bounds& window, int n) {
+  const double cellWidth = window.width() / kGridColumns, cellHeight = window.height() / kGridRows;
+  const int row = (n - 1) / kGridColumns, column = (n - 1) % kGridColumns;
+  const int inRow = row < kGridRows - 1 ? kGridColumns : kAvatarCount - row * kGridColumns;
+  const double rowLeft = window.center().x - inRow * cellWidth / 2;
+  return {rowLeft + (column + 0.5) * cellWidth, window.yMin + (row + 0.5) * cellHeight};
+}
+
+// All avatars at once, in a group that the caller inserts over the picture. onPick gets the number
+// of the tapped avatar; onClose is called for a tap beside them. The grid does not remove itself.
+engine::Ref<engine::Group> makeAvatarGrid(App& app, const engine::Bounds& window, int chosen, engine::Color background,
+                                          const std::function<void(int)>& onPick,
+                                          const std::function<void()>& onClose) {
+  SocialOverlayUtil u(app);
+  auto grid = engine::Group::make();
+  grid->id = kGridId;
+  // Opaque, so that the picture below, which may still be sliding, does not show through.
+  auto back =
+      u._insertRect(grid, window.xMin, window.yMin, window.width(), window.height(), 0, background, background);
+  back->id = kGridBackId;
+  back->addTapListener([onClose](const engine::TapEvent&) {
+    onClose();
+    return true;
+  });
+  // One point is left free on each side of a frame, which the stroke of the chosen one fills.
+  const double frameWidth = window.width() / kGridColumns - 2, frameHeight = window.height() / kGridRows - 2;
+  for (int n = 1; n <= kAvatarCount; ++n) {
+    const engine::Point c = gridCellCentre(window, n);
+    const bool isChosen = n == chosen;
+    // The chosen frame is thicker as well as darker, so that the mark does not rest on colour alone.
+    auto frame = u._insertRoundedRect(grid, c.x, c.y, frameWidth, frameHeight, 6, isChosen ? 2 : 0.5,
+                                      engine::Color::white(), isChosen ? selectedEntry() : rgb(177, 205, 229), RP_C);
+    frame->id = "avatarChoice_" + std::to_string(n);
+    // The frame takes the tap, as in the gender pair.
+    frame->addTapListener([onPick, n](const engine::TapEvent&) {
+      onPick(n);
+      return true;
+    });
+    u._insertImageRect(grid, social_overlay_util::_makeAvatarPath(n, "c"), c.x, c.y, kThumbSize, kThumbSize, RP_C);
+  }
+  return grid;
+}
+
+// Four small squares in the window's bottom right corner, the hint that a tap shows all avatars.
+// The badge has no listeners: a tap on it goes to what lies below. The grid's short last row
+// leaves this corner free.
+void insertGridBadge(App& app, const engine::Ref<engine::Group>& parent, const engine::Bounds& window) {
+  constexpr double kSize = 22, kInset = 4, kSquare = 6, kGap = 3;
+  SocialOverlayUtil u(app);
+  auto badge = engine::Group::make();
+  badge->id = kGridBadgeId;
+  const double cx = window.xMax - kInset - kSize / 2, cy = window.yMax - kInset - kSize / 2;
+  u._insertRoundedRect(badge, cx, cy, kSize, kSize, 5, 1, selectedEntry(), engine::Color::white(), RP_C);
+  const double offset = (kSquare + kGap) / 2;
+  for (double dx : {-offset, offset})
+    for (double dy : {-offset, offset})
+      u._insertRect(badge, cx + dx, cy + dy, kSquare, kSquare, 0, engine::Color::white(), engine::Color::white(),
+                    RP_C);
+  parent->insert(badge);
+}
+
 }  // namespace
 
 // Keeps avatar and background numbers within 1 to 10. A step past either end comes round, 0 to 10
 // and 11 to 1, but this is no modulo: 25 also gives 1 and -3 gives 10.
 int wrapAvatarNumber(int n) {
-  if (n < 1) return 10;
-  if (n > 10) return 1;
+  if (n < 1) return kAvatarCount;
+  if (n > kAvatarCount) return 1;
   return n;
 }
 
@@ -361,17 +453,35 @@
     background_ = u._insertRoundedRect(group_, W / 2, layout_.pictureTop - 4, 280, 190, 12, 2,
                                        paletteColour(form_.iBackground), rgb(160, 220, 246), RP_TC);
   else
-    background_ = u._insertRect(group_, W / 2, layout_.pictureTop, 160, 160, 0, paletteColour(form_.iBackground),
-                                paletteColour(form_.iBackground), RP_TC);
+    background_ = u._insertRect(group_, W / 2, layout_.pictureTop, kPictureSize, kPictureSize, 0,
+                                paletteColour(form_.iBackground), paletteColour(form_.iBackground), RP_TC);
   background_->id = "avatarBackground";
+
+  // The tap area lies below the pictures, which have no listeners of their own, so a tap on
+  // whichever picture is in the window arrives here. An open grid lies above it and takes the taps.
+  const engine::Bounds window = pictureWindow(app_, layout_.pictureTop);
+  auto pictureTap = u._insertTouchRect(group_, window.xMin, window.yMin, window.width(), window.height());
+  pictureTap->id = kPictureTapId;
+  pictureTap->addTapListener(scope_.bindOr(false, [this, window](const engine::TapEvent&) {
+    // One grid at most.
+    removeById(pictures_, kGridId);
+    pictures_->insert(makeAvatarGrid(app_, window, form_.iImage, paletteColour(form_.iBackground),
+                                     scope_.bind([this](int n) {
+                                       form_.iImage = n;
+                                       drawImage();  // closes the grid too
+                                     }),
+                                     scope_.bind([this] { removeById(pictures_, kGridId); })));
+    return true;
+  }));
 
   pictures_ = engine::Group::make();
   pictures_->id = "avatarPictures";
   group_->insert(pictures_);
   // Limits the pictures to a 160 by 160 window in the middle, so one that slides is seen only
   // while it crosses it. The background and the arrows are outside this group and are not cut.
-  pictures_->setMask("images/avatars/mask.png", {W / 2 - 80, layout_.pictureTop, W / 2 + 80, layout_.pictureTop + 160});
+  pictures_->setMask("images/avatars/mask.png", window);
   drawImage();
+  insertGridBadge(app_, group_, window);
 
   auto arrow = [&](const std::string& id, double x, std::function<void()> fn) {
     return u._insertUIBtnNonText(group_, "images/social/arrow.png", "images/social/arrow.png", 47, 35, std::move(fn),
@@ -409,15 +519,17 @@
 AvatarCarousel::~AvatarCarousel() { clean(); }
 
 engine::Ref<engine::Image> AvatarCarousel::makePicture(int n, double centreX) {
-  auto image = engine::Image::make(social_overlay_util::_makeAvatarPath(n, "c"), 160, 160);
+  auto image = engine::Image::make(social_overlay_util::_makeAvatarPath(n, "c"), kPictureSize, kPictureSize);
   image->placeAt(RP_TC, centreX, layout_.pictureTop);
   image->id = "avatarImage";
   pictures_->insert(image);
   return image;
 }
 
-// Puts the form's picture in the middle without a slide.
+// Puts the form's picture in the middle without a slide. An open grid is closed first, as the new
+// picture would be inserted on top of it.
 void AvatarCarousel::drawImage() {
+  removeById(pictures_, kGridId);
   if (image_) image_->removeSelf();
   image_ = makePicture(form_.iImage, app_.displayUtil().W() / 2);
 }
@@ -433,6 +545,8 @@
 // is right even in the middle of a slide.
 void AvatarCarousel::slide(int step) {
   const double W = app_.displayUtil().W();
+  // An arrow leaves the grid without a choice from it and steps on from the form's number.
+  removeById(pictures_, kGridId);
   form_.iImage = wrapAvatarNumber(form_.iImage + step);
   // The old picture leaves on the side the arrow points away from; the new one comes in from
   // the other side. A press during a slide starts the next one at once.
@@ -460,16 +574,27 @@
   // Without the panel the outline has the fill's colour and must follow it, or the old colour
   // would remain as a frame. The panel keeps its own light border.
   if (!layout_.panel) background_->stroke = background_->fill;
+  // An open grid covers the background in the window, so its backdrop takes the new colour too.
+  if (auto back = engine::findById(pictures_, kGridBackId)) {
+    auto& rect = static_cast<engine::Rect&>(*back);
+    rect.fill = background_->fill;
+    rect.stroke = background_->fill;
+  }
   placeSwatchMark();
   if (onBackground_) onBackground_(form_.iBackground);
 }
 
-// Stops the slides and removes the arrows. The pictures, the background and the swatches stay in
-// the parent's group, and the swatches no longer reach setBackground, as their handler is bound to
-// the ended scope.
+// Stops the slides and removes the arrows and all that belongs to the grid: the grid itself if it
+// is open, its badge and the tap area. The pictures, the background and the swatches stay in the
+// parent's group, and the swatches no longer reach setBackground, as their handler is bound to the
+// ended scope.
 void AvatarCarousel::clean() {
   scope_.reset();
   tweens_.cancelAll();
+  // With the scope ended, an open grid could no longer be closed by a tap.
+  removeById(pictures_, kGridId);
+  removeById(group_, kGridBadgeId);
+  removeById(group_, kPictureTapId);
   if (leftBtn_) leftBtn_->removeSelf();
   if (rightBtn_) rightBtn_->removeSelf();
   leftBtn_.reset();
